The one-instance rule only works on FX that sit directly in a track's chain. A second instance of the plug-in inside an FX container is left alone. If the instance to keep is itself inside a container, that container is deleted with it as a foreign FX on the host track. Please make the rule reach into containers at any depth, both for the immediate deletions and for the ones postponed until after the tick. A container that still holds a kept or postponed instance has to stay, while other FX inside it on the host track go. If REAPER offers no container queries, top-level FX should be handled as today.

The present walk in `deleteFx` starts at `TrackFX_GetCount(track) - 1` and counts down to 0. That count covers only the track's own chain, so the walk judges a container as one FX with one name and never looks at its contents. `removeInstanceFx` has the same limit, because it compares GUIDs over the same range of indices.

This has two consequences. A duplicate instance inside a container is never offered to `condemned`, so it survives every run. The second is worse. `kept` comes from the project scan, which also lists container contents, so the kept FX can be a nested one. The second pass on the host track then condemns everything whose name is not an instance name. A container with an ordinary name fails that test, and deleting it destroys the kept instance inside, even when that instance is in `possiblyOwn`.

Take a host track whose chain is a container at index 0, holding an instance followed by an EQ, and a compressor at index 1. Today the first pass finds nothing to delete, and the second pass deletes index 1 and then index 0. The track ends up empty and the project has no instance left. With the new walk, the second pass deletes the compressor, enters the container, deletes the EQ and leaves the instance. The recursive call returns true, so the container stays as well.

The second example is an instance at the top level of the first track and a duplicate inside a container on the second track. At present the duplicate stays, since only the container's own name is tested. Under the new lines the duplicate is deleted, or returned in `deferred` if its GUID is in `possiblyOwn`. The container and its other contents remain, because only the host track is cleared of foreign FX.

It would be tempting to take the nested addresses straight from the scan, but they do not survive deletions. REAPER computes the address of a container item from the number of FX in the chains above it, so deleting one top-level FX changes the address of every nested FX on that track. I therefore walk the live chains. `fxCountIn` and `fxAt` answer for either the track's chain or one container, and `fxAt` asks REAPER for each item's address just before it is used. Deleting something inside a container does not change that container's own address, so the recursion can continue safely with the address it was given.

The same shift affects how the kept FX is recognised. The current comparison, `fx == kept->fxIndex`, is sound for a top-level FX, because nothing below it goes before the walk reaches it. Now suppose the chain is a container with the kept instance, followed by a duplicate at index 1. With two top-level FX the kept one is at 0x2000000 + 3 + 1. Once the duplicate is deleted, it is at 0x2000000 + 2 + 1. An index comparison would no longer match, and the kept instance would be condemned. I therefore read its GUID before the first deletion and compare GUIDs from then on.

If the GUID text is empty, the comparison falls back to the index, which is what the code does now. That remains correct for a top-level kept FX. For a nested one it can miss after a shift, but without a GUID there is nothing better to compare, and a nested kept instance does not reliably survive today either. An empty GUID most likely means that the REAPER function behind it is not bound, so I accept this.

A container must not be deleted while it holds an instance that stays, so `deleteFx` now returns whether such an FX remains. Three things count: a nested result of true, an FX that was deferred, and an instance name that `condemned` declined. The deferred case matters because removing the surrounding container would destroy the running instance during its own tick, which is exactly what deferring is meant to prevent. In both passes a true result from inside overrides the verdict on the container itself. Contents are handled before their container, so this answer is ready when the container is judged.

One visible effect is that a container on the host track which holds only a deferred instance outlives this call, and it is empty once `removeInstanceFx` has run. I leave it there. `keepOneInstance` is called from the handling of project changes, so a later run on that track finds nothing inside the container and deletes it. Removing parents in the deferred step would need information that `InstanceFx` does not carry.

The deferred step needs the same reach, otherwise a nested instance would be returned and then never found. `fxWithGuid` searches the chain from the last position down, checks each FX before its contents, and returns the address at which the GUID is found right now. `removeInstanceFx` deletes at that address straight away, so no deletion can come between the lookup and its use. Each condemned entry still gets a fresh lookup, and one that is no longer there is still skipped.

The container queries go through `TrackFX_GetNamedConfigParm`, which I treat as optional instead of adding it to the `bound` checks. If it is missing or declines the question, `container_count` falls back to 0 and every FX is treated as having no contents, which leaves the top-level behaviour. An unreadable item address becomes -1 and is skipped. This also matters for safety, because -1 is the value of `trackChain`, and recursing with it would start the whole chain again. An empty answer counts as no answer, since parsing it would give 0 and point at the first FX of the track.

Tests should pin down both examples above, and the case of a nested kept instance followed by a top-level duplicate, which fails if the comparison goes by index. A further test should put a possibly own instance inside a container, check that it is returned and that its container is still there, and then check that `removeInstanceFx` deletes it. A nested container would cover the recursion, and a run without `TrackFX_GetNamedConfigParm` should show the top-level results unchanged.

@@ -3,6 +3,8 @@
  * running instance and returns the rest; removeInstanceFx deletes those later, finding them by
  * GUID because track positions and FX indices may have shifted meanwhile. Scan positions serve as
  * live track indices in the first phase, so the scan has to match the current project's tracks.
+ * Both phases reach into FX containers, whose items REAPER addresses by numbers that change with
+ * the FX counts of the chains around them; such an address is therefore always asked for afresh.
  */
 #include "extension/instance/SingleInstance.h"
 
@@ -21,6 +23,37 @@
     return textFromReaperBuffer(buffer, sizeof(buffer));
 }
 
+// Stands for the track's own FX chain where a container's address is expected.
+constexpr int trackChain = -1;
+
+// A number REAPER reports about a container; `fallback` when it reports none,
+// as for an FX that is no container.
+int containerNumber(MediaTrack* track, int container, const juce::String& property, int fallback)
+{
+    char buffer[64] = {};
+    if (!ReaperApi::TrackFX_GetNamedConfigParm ||
+        !ReaperApi::TrackFX_GetNamedConfigParm(track, container, property.toRawUTF8(), buffer,
+                                               sizeof(buffer)))
+        return fallback;
+    const auto text = textFromReaperBuffer(buffer, sizeof(buffer));
+    return text.isEmpty() ? fallback : text.getIntValue();
+}
+
+int fxCountIn(MediaTrack* track, int container)
+{
+    return container == trackChain ? ReaperApi::TrackFX_GetCount(track)
+                                   : containerNumber(track, container, "container_count", 0);
+}
+
+// The present address of the FX at `position` in the container; -1 when
+// REAPER gives none.
+int fxAt(MediaTrack* track, int container, int position)
+{
+    if (container == trackChain)
+        return position;
+    return containerNumber(track, container, "container_item." + juce::String(position), -1);
+}
+
 // The track of scan record `record`: the master track for the record after
 // the last track.
 MediaTrack* trackOfRecord(int record)
@@ -31,25 +64,39 @@
     return ReaperApi::GetTrack ? ReaperApi::GetTrack(nullptr, record) : nullptr;
 }
 
-// Deletes, from the last FX down, each FX of `track` that `condemned`
-// accepts; one that may be the running instance's own is listed in
-// `deferred` instead.
+// Deletes, from the last FX down and contents before their container, each
+// FX in `container` (or trackChain) that `condemned` accepts; one that may be
+// the running instance's own is listed in `deferred` instead. A container
+// stays while an instance stays inside it. True when one stays in here.
 template <typename Condemned>
-void deleteFx(MediaTrack* track, const std::set<juce::String>& possiblyOwn,
-              std::vector<InstanceFx>& deferred, Condemned&& condemned)
+bool deleteFx(MediaTrack* track, int container, const std::set<juce::String>& possiblyOwn,
+              std::vector<InstanceFx>& deferred, const Condemned& condemned)
 {
-    // Deleting an FX moves only those above it, which have been visited already; the lower indices
-    // still to come stay valid.
-    for (int fx = ReaperApi::TrackFX_GetCount(track) - 1; fx >= 0; --fx)
+    bool instanceStays = false;
+    // Deleting an FX moves only those above it, which have been visited already; the lower
+    // positions still to come stay valid, and so does the address of the container itself.
+    for (int position = fxCountIn(track, container) - 1; position >= 0; --position)
     {
-        if (!condemned(fx, fxName(track, fx)))
+        const int fx = fxAt(track, container, position);
+        if (fx < 0)
             continue;
+        const bool staysInside = deleteFx(track, fx, possiblyOwn, deferred, condemned);
+        const auto name = fxName(track, fx);
+        if (staysInside || !condemned(fx, name))
+        {
+            instanceStays = instanceStays || staysInside || isInstanceFxName(name);
+            continue;
+        }
         const auto guid = trackFxGuidHex(track, fx);
         if (possiblyOwn.count(guid) != 0)
+        {
             deferred.push_back({trackGuidHex(track), guid});
+            instanceStays = true;
+        }
         else
             ReaperApi::TrackFX_Delete(track, fx);
     }
+    return instanceStays;
 }
 
 MediaTrack* trackWithGuid(const juce::String& guid)
@@ -64,6 +111,23 @@
             return track;
     return nullptr;
 }
+
+// The present address of the FX with this GUID in `container` (or trackChain)
+// or in a container within it; -1 when there is none.
+int fxWithGuid(MediaTrack* track, int container, const juce::String& guid)
+{
+    for (int position = fxCountIn(track, container) - 1; position >= 0; --position)
+    {
+        const int fx = fxAt(track, container, position);
+        if (fx < 0)
+            continue;
+        if (trackFxGuidHex(track, fx) == guid)
+            return fx;
+        if (const int inside = fxWithGuid(track, fx, guid); inside >= 0)
+            return inside;
+    }
+    return -1;
+}
 } // namespace
 
 std::vector<InstanceFx> keepOneInstance(const ProjectScan& scan,
@@ -77,21 +141,28 @@
     if (!kept)
         return deferred;
 
+    // Read before anything is deleted: the address of a kept FX inside a container changes once an
+    // FX of the chain around that container goes.
+    const auto keptGuid = trackFxGuidHex(trackOfRecord(kept->trackPosition), kept->fxIndex);
+
     for (int record = 0; record < static_cast<int>(scan.size()); ++record)
         if (MediaTrack* track = trackOfRecord(record))
-            deleteFx(track, possiblyOwn, deferred,
+            deleteFx(track, trackChain, possiblyOwn, deferred,
                      [&](int fx, const juce::String& name)
                      {
-                         // The kept FX's index holds throughout this pass: nothing below it on its
-                         // track goes before the walk reaches it.
-                         const bool isKept = record == kept->trackPosition && fx == kept->fxIndex;
+                         // Without a GUID the index has to do; it holds for an FX outside
+                         // containers, as nothing below it goes before the walk reaches it.
+                         const bool isKept =
+                             record == kept->trackPosition &&
+                             (keptGuid.isEmpty() ? fx == kept->fxIndex
+                                                 : trackFxGuidHex(track, fx) == keptGuid);
                          return !isKept && isInstanceFxName(name);
                      });
 
     // Goes by name, so this pass passes over the kept FX and also any deferred one still on the
-    // track, which is thus not listed twice.
+    // track, which is thus not listed twice. The containers around them stay too.
     if (MediaTrack* hostTrack = trackOfRecord(kept->trackPosition))
-        deleteFx(hostTrack, possiblyOwn, deferred,
+        deleteFx(hostTrack, trackChain, possiblyOwn, deferred,
                  [](int, const juce::String& name) { return !isInstanceFxName(name); });
     return deferred;
 }
@@ -106,12 +177,8 @@
         MediaTrack* track = trackWithGuid(fx.trackGuid);
         if (track == nullptr)
             continue;
-        for (int index = ReaperApi::TrackFX_GetCount(track) - 1; index >= 0; --index)
-            if (trackFxGuidHex(track, index) == fx.fxGuid)
-            {
-                ReaperApi::TrackFX_Delete(track, index);
-                // The GUID names one FX, so the walk stops at its deletion.
-                break;
-            }
+        // The GUID names one FX, so there is at most one to delete.
+        if (const int index = fxWithGuid(track, trackChain, fx.fxGuid); index >= 0)
+            ReaperApi::TrackFX_Delete(track, index);
     }
 }
